The rename simulation checks each new name only against the files on disk, although it renames nothing itself. It therefore ignores what the run's earlier renames would have changed. Two entries that come to the same new name are both shown with it, and a name that an earlier rename would have freed still counts as taken. The simulation should judge names as the run would find them at that point, including in the "Already Exists" questions it asks while messages are on. A preview that disagrees with the run is misleading. The copy simulation's results must stay as they are.

The simulation walks the entries pass by pass and works out a new name for each. It then asks `fileTarget` whether `paths_.to` is free, taken or refused. That test reads the real file system, and the simulation never changes the file system. The answer for an entry therefore describes the folder before the run starts, even when the run would already have renamed several files by then.

The copy simulation already allows for part of this. It keeps `made_`, a case-folded set of the copies made so far, and keeps an entry's name when its target is in that set. The rename simulation has no such record, because both the lookup in `made_` and the insert in `write` are conditional on `copy_`. The missing record is the cause of the problem.

A first example has the entries `a1.txt` and `a2.txt`, a pattern that removes the digit, and messages off. Under the present lines both targets are `a.txt`. The disk holds no such file, so both tests answer `Free` and the results show `a.txt` twice. The run renames the first file, and its test for the second then finds `a.txt` in place. With the new code the second test answers `Taken`, so the results are `a.txt` and `a2.txt`, and the taken target is noted for the second entry.

The opposite error exists too. Take `xa.txt` followed by `a.txt`, with the prefix `x` and messages off. The first entry becomes `xxa.txt`. The second wants `xa.txt`, which the disk still shows because nothing has really moved, so the present lines keep `a.txt`. In the run that path is empty by then. The new code knows that the file has left `xa.txt` and gives `xxa.txt` and `xa.txt`.

An entry can also get in its own way. If one pass turns `a.txt` into `xa.txt` and the search pass turns it back, the present test finds the entry's own file at `a.txt` and treats the target as taken. A correct record has to cover freed paths as well as newly occupied ones, so extending `made_` to renames would solve only half of the problem.

I therefore want one small class, `SimulatedFiles`, that holds the changes the run would have made so far. For renames it maps a full path to whether a file is there now. A rename marks the old path as empty and then the new path as occupied. Paths that no rename has touched are absent from the map, and for those the answer from disk stands. The order of the two inserts matters when the old and new paths are equal, because the file must end up present.

The alternative that the code itself suggests is to compare the target with every current name in `names_`. That costs a scan of the whole list per entry, and it does not say whether a file found on disk has already moved away. A hash answers both questions with one lookup. It does cost memory, with up to two paths recorded for each rename. The copy simulation already stores a path for every copy, so I accept that cost.

The rename paths are compared exactly, while the copies stay case-folded. This is deliberate. `fileTarget` calls a name taken only when the lookup gives exactly that name, so that a case-only rename is not blocked by its own file. Folding the case of rename paths would make the simulation stricter than the test it stands in for. The copies keep the folding they have today.

A `Refused` answer has to win over the record. It means that the file system would not accept the name at all, and moving other files does not change that. For this reason `target` receives the disk's answer, returns a refusal unchanged, and only then consults the map. The disk test still uses the entry's full path from the list as its source, because that is where the file really is during a simulation.

With this in place, the lambda in `simulateEntry` would hold two different sets of rules with `copy_` conditions between them. I would rather split it into `renameTo` and `copyTo`. The lambda then handles the unchanged case name, sets `paths_` and chooses one of the two. The attributed-files policy applies only to renames, so it moves into `renameTo` with its four answers intact. That includes the `std::nullopt` that lets a Search# entry try its next candidate.

Recording belongs in `write`, since every accepted name goes through it, including an overwrite the user agreed to. By then `paths_.from` holds the entry's current path and `paths_.to` the new one, which is exactly what the record needs. A file whose name cannot be given to the system still fails before anything is recorded. For copies, `write` stores the same folded path as today.

The handling of a taken target does not change, but it is reached in different cases. While messages are on, the "Skip File??" question now also appears for a name that an earlier entry received, and it no longer appears for a name that has been freed. In the remove step the same applies to the "Overwright File??" question. With messages off that step still writes the name, so two entries can still show the same name there. That is right, because the run overwrites in that step.

One detail still has to be checked. The file lookup passes over files with the hidden or system bit, so the run's own test would probably miss a hidden file that an earlier pass had just renamed. The simulation will call that name taken. I prefer the cautious answer, since a second file cannot safely get that name anyway. `RunSimulation.cpp` calls `simulateFiles` and compares the outcome with `Failed`, and neither the signature nor the outcomes change for it.

Tests should pin down the two-entry collision and the freed name, with the second list in both orders. With `a.txt` ahead of `xa.txt`, the first entry must still be kept, because the other file has not moved yet. A further case should take one entry away from its name and back again across two passes. With messages on, a scripted prompt should receive the question for the collision and none for the freed name. A copy simulation over the colliding names should give the same lines as before.

@@ -1,5 +1,6 @@
 #include "simulation/FileSimulation.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "platform/NameBytes.h"
@@ -13,10 +14,47 @@
 
 namespace {
 
+// The files as the run would have left them so far. A simulation renames and
+// copies nothing, so the file system shows every file where it was listed;
+// what the run's earlier renames and copies would have changed is kept here
+// and laid over what the file system says.
+class SimulatedFiles {
+public:
+    // The run would have renamed the file at from. The old path is marked
+    // first, so a file given the very name it has is still there.
+    void rename(const QString& from, const QString& to) {
+        present_.insert(from, false);
+        present_.insert(to, true);
+    }
+
+    // What the rename run's target test would find at path by now, where
+    // onDisk is what it finds among the files as they are. Paths are compared
+    // exactly, as that test only takes exactly the new name for taken.
+    TargetState target(const QString& path, TargetState onDisk) const {
+        // A name refused as such is refused wherever the files are.
+        if (onDisk == TargetState::Refused) return onDisk;
+        const auto known = present_.constFind(path);
+        if (known == present_.constEnd()) return onDisk;
+        return known.value() ? TargetState::Taken : TargetState::Free;
+    }
+
+    // The run would have made a copy at to.
+    void copy(const QString& to) { copies_.insert(to.toCaseFolded()); }
+
+    // Whether an earlier copy went to path, case ignored.
+    bool isCopy(const QString& path) const { return copies_.contains(path.toCaseFolded()); }
+
+private:
+    // Each path a rename left or reached: whether a file is there now.
+    QHash<QString, bool> present_;
+    // The copies made so far, case folded, as the run keeps them.
+    QSet<QString> copies_;
+};
+
 // One simulation over the file list. Entry i's current name is names_[i]:
 // the results line in the rename simulation, the working name in the copy
 // simulation. Its file is still under its name in the rename list, since
-// nothing is renamed.
+// nothing is renamed; files_ knows where the run would have it by now.
 class FileSimulation {
 public:
     FileSimulation(AppState& state, SimulationKind kind, const CommandSet& commands, SimulationResults& results,
@@ -75,34 +113,43 @@
             // question, and no lookup that could miss a dot-file's own name.
             if (pass == Pass::Case && newName == current) return RunOutcome::Continue;
             paths_ = {folder + current, folder + newName};
-            // A copy an earlier entry made is never replaced by the run.
-            if (copy_ && made_.contains(paths_.to.toCaseFolded())) return keptByTaken(i);
-            // The file is still under its listed name: that is what the run
-            // would rename or copy, so that is what the name is checked for.
-            const TargetState target = fileTarget(s_.fs, {entries_.fullPath(i), paths_.to}, newName);
-            if (target == TargetState::Refused) return RunOutcome::Failed;
-            if (target == TargetState::Taken)
-                return copy_ ? copyTargetTaken(pass, i, newName) : renameTargetTaken(pass, i, newName);
-            if (!copy_ && pass != Pass::Remove && attributedPolicyApplies(s_.prefs)) {
-                // The attributes are those of the file on disk, still under its listed name.
-                switch (applyAttributedPolicy(s_, folder + entries_[i].name, paths_.from)) {
-                case AttributedAnswer::Go: break;
-                case AttributedAnswer::Failed: return RunOutcome::Failed;
-                case AttributedAnswer::Cancel: return RunOutcome::Cancelled;
-                case AttributedAnswer::PassBy: return std::nullopt;  // Search# tries the entry's next candidate
-                }
-            }
-            return write(i, newName);
+            return copy_ ? copyTo(pass, i, newName) : renameTo(pass, i, newName);
         }, [&](const RuleResult& refused) {
             results_.noteRefused(qsizetype(i), refused.error);
             return refuseEntry(s_, refused, texts::kSkipFile);
         });
     }
 
-    // The entry keeps its name because its target is taken.
+    // The target test against the files on disk. The file is still under its
+    // listed name there, so that is the name the test starts from.
+    TargetState targetOnDisk(std::size_t i, const QString& newName) {
+        return fileTarget(s_.fs, {entries_.fullPath(i), paths_.to}, newName);
+    }
+
+    // The entry keeps its name because its target is taken: by a file on
+    // disk, or by one an earlier rename or copy would have put there.
     RunOutcome keptByTaken(std::size_t i) {
         results_.noteTaken(qsizetype(i), paths_.to);
         return RunOutcome::Continue;
+    }
+
+    // What the rename run makes of one new name, paths_ holding the entry's
+    // current and new path. The run has renamed the entries before this one,
+    // so the name is judged by the files as those renames leave them.
+    NameVerdict renameTo(Pass pass, std::size_t i, const QString& newName) {
+        const TargetState target = files_.target(paths_.to, targetOnDisk(i, newName));
+        if (target == TargetState::Refused) return RunOutcome::Failed;
+        if (target == TargetState::Taken) return renameTargetTaken(pass, i, newName);
+        if (pass != Pass::Remove && attributedPolicyApplies(s_.prefs)) {
+            // The attributes are those of the file on disk, still under its listed name.
+            switch (applyAttributedPolicy(s_, entries_.fullPath(i), paths_.from)) {
+            case AttributedAnswer::Go: break;
+            case AttributedAnswer::Failed: return RunOutcome::Failed;
+            case AttributedAnswer::Cancel: return RunOutcome::Cancelled;
+            case AttributedAnswer::PassBy: return std::nullopt;  // Search# tries the entry's next candidate
+            }
+        }
+        return write(i, newName);
     }
 
     RunOutcome renameTargetTaken(Pass pass, std::size_t i, const QString& newName) {
@@ -118,6 +165,17 @@
         return a == PromptAnswer::Cancel ? RunOutcome::Cancelled : keptByTaken(i);
     }
 
+    // What the copy run makes of one new name. Its sources stay where they
+    // are, so no path is ever freed and only the copies made count.
+    NameVerdict copyTo(Pass pass, std::size_t i, const QString& newName) {
+        // A copy an earlier entry made is never replaced by the run.
+        if (files_.isCopy(paths_.to)) return keptByTaken(i);
+        const TargetState target = targetOnDisk(i, newName);
+        if (target == TargetState::Refused) return RunOutcome::Failed;
+        if (target == TargetState::Taken) return copyTargetTaken(pass, i, newName);
+        return write(i, newName);
+    }
+
     RunOutcome copyTargetTaken(Pass pass, std::size_t i, const QString& newName) {
         if (s_.prefs.messagesEnabled)
             return overwrite(i, newName, pass == Pass::Remove ? texts::kWarningTitle : texts::kShortWarningTitle);
@@ -140,7 +198,11 @@
         // names no file, and the run stops there with its error.
         if (cannotBeNamed(entries_.fullPath(i))) return RunOutcome::Failed;
         names_[qsizetype(i)] = newName;
-        if (copy_) made_.insert(paths_.to.toCaseFolded());
+        // The entries and steps after this one meet the file at its new path.
+        if (copy_)
+            files_.copy(paths_.to);
+        else
+            files_.rename(paths_.from, paths_.to);
         return RunOutcome::Continue;
     }
 
@@ -153,8 +215,8 @@
     RunPaths& paths_;
     PassOptions options_;
     EntryDates dates_;
-    // The copies the run would have made so far, case folded, as the run keeps them.
-    QSet<QString> made_;
+    // What the run would have renamed or copied so far, over all its steps.
+    SimulatedFiles files_;
 };
 
 // The number page with nothing to number: the rename simulation needs a
